The tests of the graph's storage helpers mostly stop at first use. An index that has met a repeated id is dropped instead of being cleared and filled again, as its contract requires. A text stored after a move is never read back, and the pair set is never cleared. Please extend the tests to cover reuse after clearing, taking over by move assignment, one-by-one index filling, full-size chunks, several background discards at once, and an assembly abandoned for a repeated id. Reloads depend on this, so a leftover entry would corrupt the next graph. Keep the existing checks.

The helpers behind a graph are built to be emptied and used again. A reload empties the graph and reads into it, a take-over moves one graph's storage into another, and an abandoned assembly starts over on the same object. The checks I am changing mostly follow each helper through its first life only, so a stale slot or cache entry left by a clear would go unnoticed until a second graph gave wrong answers.

The plainest case is the bulk-filled index. The present loop notes every hash, compares `indexNoted` with `c.firstRepeat`, and then says `if (c.firstRepeat >= 0) continue;`. The two cases with repeats therefore end as soon as the repeat is named. The header of `NodeIndex` says that the index must then be cleared, but no line here clears it or asks what it answers afterwards.

Take the case "one", where node 99999 has the id of node 3. Under the present lines the only outcome checked is that `indexNoted` gives 99999. Under the new lines the same answer is checked first. Then the index is cleared, `ids[0]` must not be found, node 99999 gets back its own id, which ends in 791892081, and a second `indexNoted` must give -1. The lookups after that, every thirteenth id and the absent one, now run for all three cases.

To fill twice without writing the loop twice, I separate building the nodes from noting their hashes and put the noting in a small lambda, `indexAll`. It takes each id from the node itself, so the second fill sees the repaired ids. The node ids are views into the `ids` strings, so replacing a string means setting the node's view again. The repair loop does both in one step, before anything is hashed.

Bulk filling is only one way into the index. The other is `insert`, which probably serves the ordinary reader, with or without `reserve` before it. I want one test that runs the same `NodeIndex` object through two rounds, first growing on the way and then with room reserved. Before each insertion it asks for the id about to go in, so anything left over from the first round shows up in the second. The node is appended to `nodes` before its insertion, because the header requires `nodes[index]` to hold the id already.

That test also gives the id of node 5 to a last node, with index 5000. The lookup just before that insertion must answer 5, and afterwards the id must lead to 5000, because `insert` is documented to replace the earlier entry. Every other id keeps its own index. Here I use the overload that takes the hash, so both forms of `find` are exercised.

The assembly functions of `Graph` state the same contract one level up: a repeated id means that the caller calls `startAssembly` again. I test this with five ids, a, b, c, b, a. The first node whose id an earlier node has is the second b, at index 3. The graph is then assembled from c, b, a, and the lookups must give 0 for c and 2 for a. Finally the same graph reads a two-node text and must describe itself exactly as a fresh graph reading that text does.

I leave `finishAssembly` out of that test. It needs the links, parents and child lists that a builder fills in, and a check of those would concern a complete stored graph rather than starting again. The read that follows is enough to show that the unfinished assembly leaves nothing behind.

For background discards, the present lines hand over one object and check which thread destroyed it. `waitForBackgroundDiscards` promises more, namely that every discard handed over so far has finished. I hand over eight objects that each raise an atomic counter when destroyed, and expect 8 after the wait. The counter has to be atomic because the discards may run on several threads. I do not assert any order between them, since none is promised.

`ChunkedStore` starts with 16 objects and doubles until a chunk fills a 2 MiB block. With 64-byte objects a full chunk holds 32768 of them, and the smaller chunks before it hold 32752 in all. A test with 70000 such objects therefore goes past the first full chunk into a second one. A `static_assert` ties the object count to `kLargeBlockBytes`, so the test cannot quietly stop reaching that path if the block size grows.

The same test checks the value and alignment of every object, because the two allocation paths obtain their memory differently. Each object records its value when destroyed, and comparing that record with 0 to 69999 in order pins the documented creation order, which a mere count of live objects would not. Assigning the store to itself must destroy nothing. I go through a reference for that, so that compilers do not warn about an obvious self-move. A second clear must destroy nothing more, and the store must still accept an object.

In the text arena test, `arena.store("reused after a move")` discards its result, so that line would pass even if the returned view were wrong. I store from a local string, overwrite the string, and then compare the view, which also shows that the arena keeps a copy. The next step moves the filled arena back onto this one, which now holds a block of its own. All the earlier views must still read correctly, and the capacity must equal what the source held. I do not assert the source's capacity right after the assignment, because the header does not spell it out. The existing `moved.clear()` and its zero capacity check stay, and clearing the filled arena gets the same check plus one more store.

For `GroupNames` I use a separate object beside the one driven by the answers file, so those answers are not disturbed. It interns html and image, clears, and then interns them in the opposite order. Swapping the order matters because the class keeps a small cache of recent names: a cache entry that survived the clear would hand image its old id, while a correct clear gives it the first one. I compare with the ids from the first round instead of literal numbers, and compare the counts with those of a new object. The empty set must still be `kNoGroups`.

The pair set is filled with pairs (i, 3i), and the present lines end with a lookup of (-1, 0). I then clear it, check that (7, 21) is gone, and insert the mirrored pairs (3i, i). After that, (21, 7) must be present and (7, 21) absent. Apart from (0, 0), no mirrored pair equals an original one, so the loop starts at 1. All of this rests on documented behaviour, so the new checks should hold for the program as it stands. The new includes cover `std::atomic`, `std::iota`, `std::uintptr_t`, and the `std::string_view` and `std::move` that the tests use directly.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glue/window_settings.h"
@@ -30,8 +35,40 @@
 using namespace orvo;
 using namespace orvo::testing;
 
+// Filled one entry at a time, with or without room made before, the index finds every id, the
+// later entry for an id given twice, and nothing once it is cleared.
+TEST(NodeIndexTest, InsertedOneByOneFindsEveryIdUntilCleared) {
+    constexpr int kCount = 5000;
+    std::vector<std::string> ids;
+    for (int i = 0; i < kCount; ++i) ids.push_back("https://h/" + std::to_string(i * 7919));
+    ids.push_back(ids[5]);  // the last node has the id of node 5
+    NodeIndex index;        // the same one in both rounds
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "grown on the way");
+        if (reserved) index.reserve(ids.size());
+        std::deque<Node> store;
+        std::vector<Node*> nodes;
+        for (int i = 0; i <= kCount; ++i) {
+            const std::string& id = ids[size_t(i)];
+            EXPECT_EQ(index.find(id, nodes), i < kCount ? -1 : 5) << id;
+            store.emplace_back(nullptr, 0).id = id;
+            nodes.push_back(&store.back());
+            index.insert(id, i, nodes);
+        }
+        for (int i = 0; i <= kCount; ++i) {
+            const std::string& id = ids[size_t(i)];
+            EXPECT_EQ(index.find(id, NodeIndex::hashOf(id), nodes), i == 5 ? kCount : i) << id;
+        }
+        EXPECT_EQ(index.find("https://h/1", nodes), -1);
+        index.clear();
+        EXPECT_EQ(index.find(ids[0], nodes), -1);
+        EXPECT_EQ(index.find(ids[5], nodes), -1);
+    }
+}
+
 // Filled all at once, the index finds every id, and names the first node (in node order) whose
-// id an earlier node has, whichever stretch of the table the repeats fall in.
+// id an earlier node has, whichever stretch of the table the repeats fall in. Cleared after a
+// repeat, it can be filled again.
 TEST(NodeIndexTest, IndexedAllAtOnceFindsEveryIdAndTheFirstRepeat) {
     struct Case {
         const char* name;
@@ -48,14 +85,27 @@
         for (const auto& [a, b] : c.repeats) ids[size_t(a)] = ids[size_t(b)];
         std::deque<Node> store;
         std::vector<Node*> nodes;
+        for (const std::string& id : ids) {
+            store.emplace_back(nullptr, 0).id = id;
+            nodes.push_back(&store.back());
+        }
         NodeIndex index;
-        for (int i = 0; i < c.count; ++i) {
-            store.emplace_back(nullptr, 0).id = ids[size_t(i)];
-            nodes.push_back(&store.back());
-            index.note(i, NodeIndex::hashOf(ids[size_t(i)]));
-        }
-        EXPECT_EQ(index.indexNoted(nodes), c.firstRepeat) << c.name;
-        if (c.firstRepeat >= 0) continue;
+        const auto indexAll = [&] {
+            for (int i = 0; i < int(nodes.size()); ++i)
+                index.note(i, NodeIndex::hashOf(nodes[size_t(i)]->id));
+            return index.indexNoted(nodes);
+        };
+        EXPECT_EQ(indexAll(), c.firstRepeat) << c.name;
+        if (c.firstRepeat >= 0) {
+            index.clear();
+            EXPECT_EQ(index.find(ids[0], nodes), -1) << c.name;
+            for (const auto& repeat : c.repeats) {  // each node gets its own id back
+                std::string& id = ids[size_t(repeat.first)];
+                id = "https://h/" + std::to_string(repeat.first * 7919);
+                nodes[size_t(repeat.first)]->id = id;
+            }
+            EXPECT_EQ(indexAll(), -1) << c.name;
+        }
         for (int i = 0; i < c.count; i += 13) EXPECT_EQ(index.find(ids[size_t(i)], nodes), i);
         EXPECT_EQ(index.find("https://h/1", nodes), -1);
     }
@@ -163,6 +213,30 @@
     EXPECT_EQ(settings.topNodeIndex, -1);
 }
 
+// An assembly abandoned for a repeated id leaves nothing behind: the graph is assembled anew,
+// and then reads a stream as a fresh graph does.
+TEST(Graph, AnAssemblyAbandonedForARepeatedIdStartsAgain) {
+    ViewerSettings settings;
+    Graph g(settings), direct(settings);
+    const auto assemble = [&g](const std::vector<std::string>& ids) {
+        g.startAssembly(ids.size(), 0);
+        for (const std::string& id : ids)
+            g.assembleNode(id, NodeIndex::hashOf(id), 0, kNoGroups);
+        EXPECT_EQ(g.findNodeIndex(ids[0]), -1);  // no id is found before the indexing
+        return g.indexAssembledNodes();
+    };
+    EXPECT_EQ(assemble({"a", "b", "c", "b", "a"}), 3);
+    EXPECT_EQ(assemble({"c", "b", "a"}), -1);
+    EXPECT_EQ(g.findNodeIndex("c"), 0);
+    EXPECT_EQ(g.findNodeIndex("a"), 2);
+
+    const std::string text = "0 a 0 xx\n 1 b 0 yy\n";
+    ASSERT_TRUE(readText(g, text));
+    ASSERT_TRUE(readText(direct, text));
+    EXPECT_EQ(describe(g), describe(direct));
+    EXPECT_EQ(g.findNodeIndex("c"), -1);
+}
+
 // A big graph dropped by a reload, by taking over another graph's contents, or by its end is
 // destroyed on another thread; the graph goes on with its new contents at once.
 TEST(GraphStorage, BigGraphsAreDiscardedInTheBackground) {
@@ -176,6 +250,17 @@
     waitForBackgroundDiscards();
     EXPECT_NE(destroyedOn, std::thread::id());
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
+
+    // The wait is for every discard handed over, not for one of them.
+    struct Tally {
+        explicit Tally(std::atomic<int>* count) : gone(count) {}
+        ~Tally() { ++*gone; }
+        std::atomic<int>* gone;
+    };
+    std::atomic<int> gone{0};
+    for (int i = 0; i < 8; ++i) discardInBackground(std::make_shared<Tally>(&gone));
+    waitForBackgroundDiscards();
+    EXPECT_EQ(gone.load(), 8);
 
     std::string big = "0 r 0\n";
     for (int i = 0; i < 120000; ++i)
@@ -220,6 +305,39 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Enough wide objects to run through the growing chunks into a second full-size one.
+TEST(GraphStorage, ChunkedStoreFillsFullChunksAndDestroysInCreationOrder) {
+    static std::vector<int> destroyed;
+    struct alignas(64) Wide {
+        int value;
+        explicit Wide(int v) : value(v) {}
+        ~Wide() { destroyed.push_back(value); }
+    };
+    constexpr int kObjects = 70000;
+    static_assert(size_t{kObjects} > 2 * (kLargeBlockBytes / sizeof(Wide)));
+    destroyed.clear();
+    ChunkedStore<Wide> store;
+    std::vector<Wide*> made;
+    for (int i = 0; i < kObjects; ++i) made.push_back(store.emplace(i));
+    for (int i = 0; i < kObjects; ++i) {
+        const Wide* object = made[size_t(i)];
+        ASSERT_EQ(object->value, i);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(Wide), 0u) << i;
+    }
+    ChunkedStore<Wide>& same = store;
+    store = std::move(same);  // assigned to itself, it keeps everything
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(made.back()->value, kObjects - 1);
+
+    std::vector<int> inOrder(static_cast<size_t>(kObjects));
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    store.clear();
+    EXPECT_EQ(destroyed, inOrder);
+    store.clear();  // nothing is left to destroy
+    EXPECT_EQ(destroyed.size(), inOrder.size());
+    EXPECT_EQ(store.emplace(7)->value, 7);
+}
+
 TEST(GraphStorage, TextArenaKeepsEveryTextInPlaceAcrossBlocks) {
     TextArena arena;
     std::vector<std::string> texts;
@@ -234,10 +352,22 @@
     EXPECT_GE(arena.capacityBytes(), (3u << 20) + 200000u * 27u);
     TextArena moved(std::move(arena));
     EXPECT_EQ(arena.capacityBytes(), 0u);
-    arena.store("reused after a move");
+    std::string caller = "reused after a move";
+    const std::string_view reused = arena.store(caller);
+    caller.assign(caller.size(), '-');  // the arena keeps a copy, not the caller's bytes
+    EXPECT_EQ(reused, "reused after a move");
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
+    // Assigned over an arena that holds a text of its own, the blocks move and the texts stay.
+    const size_t held = moved.capacityBytes();
+    arena = std::move(moved);
+    EXPECT_EQ(arena.capacityBytes(), held);
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
     moved.clear();
     EXPECT_EQ(moved.capacityBytes(), 0u);
+    arena.clear();
+    EXPECT_EQ(arena.capacityBytes(), 0u);
+    EXPECT_EQ(arena.store("reused after a clear"), "reused after a clear");
+    EXPECT_GT(arena.capacityBytes(), 0u);
 }
 
 TEST(GraphStorage, GroupNamesAndPairSetIntern) {
@@ -259,6 +389,21 @@
         return op == "entries" || op == "clear" ? out : "no such step";
     }));
 
+    // Cleared, the names start afresh: none is remembered, and the ids are given out again.
+    GroupNames reused;
+    const GroupNameId first = reused.intern("html"), second = reused.intern("image");
+    const GroupSetId both = reused.internSet({first, second});
+    EXPECT_NE(reused.internSet({second, first}), both);  // the order of the names counts
+    reused.clear();
+    EXPECT_EQ(reused.nameCount(), GroupNames().nameCount());
+    EXPECT_EQ(reused.setCount(), GroupNames().setCount());
+    EXPECT_EQ(reused.find("html"), -1);
+    EXPECT_TRUE(reused.set(kNoGroups).empty());
+    EXPECT_EQ(reused.internSet({}), kNoGroups);
+    EXPECT_EQ(reused.intern("image"), first);
+    EXPECT_EQ(reused.intern("html"), second);
+    EXPECT_EQ(reused.name(first), "image");
+
     IndexPairSet pairs;
     EXPECT_FALSE(pairs.contains(0, 0));
     for (int32_t i = 0; i < 5000; ++i) pairs.insert(i, i * 3);
@@ -269,6 +414,16 @@
         EXPECT_FALSE(pairs.contains(i * 3, i));
     }
     EXPECT_FALSE(pairs.contains(-1, 0));
+    // Cleared, the set holds nothing, and fills again with the pairs turned round.
+    pairs.clear();
+    EXPECT_EQ(pairs.size(), 0u);
+    EXPECT_FALSE(pairs.contains(7, 21));
+    for (int32_t i = 0; i < 5000; ++i) pairs.insert(i * 3, i);
+    EXPECT_EQ(pairs.size(), 5000u);
+    for (int32_t i = 1; i < 5000; ++i) {
+        EXPECT_TRUE(pairs.contains(i * 3, i));
+        EXPECT_FALSE(pairs.contains(i, i * 3));
+    }
 }
 
 // The debug file never follows a planted link or truncates a stranger's file.
